List views held in memory can end up in a state that the calls did not ask for. When a cell has been written past the last header, inserting a column before an existing header moves the headers but leaves the cells where they are, so texts show up under the wrong header. The cells should move together with their headers, including those past the last one. Also, setting a cell or deleting rows in a list view that does not exist yet creates an empty one. Such calls have nothing to change and should leave no list view behind.

The in-memory list view keeps headers and cells in two separate structures, a vector of header strings and a cell grid, and ListInsertColumn has to keep the two aligned. At present it always inserts the header, but it inserts a grid column only when the number of headers has grown past the width of the grid. That test assumes that the grid is never wider than the headers except at the very start, when each row already has its item text and there is no header.

ListSetItemText breaks that assumption, because a column past the width of the grid widens the grid and no header is involved. From then on the grid can be wider than the headers, and the next ListInsertColumn sees enough cells and leaves the grid alone. This is right when the new column goes at the end, since its header then takes over cells that are already there. It is wrong when the column goes before an existing header, because the headers from that position on move right and their cells do not.

Take a list view with the headers Call and Type and one row with the cells ABC and B738. Setting column 2 of that row to x widens the grid to 3 cells. Now a column Squawk is inserted at 1. The headers become Call, Squawk and Type, so their count is 3, and 3 is not greater than the grid's 3 columns. No cell moves, B738 now stands under Squawk, and x stands under Type. With the new condition the grid gets an empty column at 1, and the row reads ABC, an empty cell, B738 and x. B738 is under Type again, and x is still past the last header, as it was before the insert.

The fix is to decide by the position of the new column and not by the width alone. I record whether the clamped column equals the header count before the header goes in, because afterwards the count has changed. A column that is not an append always inserts a grid column. An append keeps the present width test, so the first header still adopts the item text cell and does not push it to the right.

When the headers and the grid have the same width, the result is the same as now. With 2 headers and 2 grid columns, any insert brings the header count to 3, which is greater than 2, so the present code already inserts a grid column. The result differs only for a grid that is wider than its headers, and there only for an insert before an existing header. Appending a column Note to the example takes over x both now and after the change.

I also consider making ListSetItemText refuse a column that has no header, which would keep the grid from outgrowing the headers in the first place. I reject it because the widening is deliberate, as the comment about column 4 of a 2-wide grid says. A caller that fills cells before it adds the headers would lose texts that it can read back today.

The second problem is that ListSetItemText and both delete functions fetch the list view through MutableList, which appends a new one when the id is unknown. ListSetItemText does this before it even looks at the row. So ListDeleteItem(7, 0) on controls that hold no list view 7 appends an empty list view for 7 and then erases nothing from it. The contents read the same, but the class has gained an entry for a call that wrote nothing. By the comment in MutableList, adding a list view also ends the time for which references from List are good, and a caller has no reason to expect that from a delete without effect.

These functions should look the list view up and stop if there is none. In a list view that does not exist, every row is out of range, so dropping the text follows the rule that ListSetItemText already applies to such rows. The lookup loop exists twice today, once const in List and once non-const in MutableList, and a third user would make it three. I therefore put it into one file-local template, FindList, which returns a pointer or null. Because it is a template over the container, a const vector yields a pointer to const, and the header does not have to declare anything new.

List and MutableList then differ only in what they do with a null result. List returns the shared empty view, and MutableList appends. The search itself stays a linear walk over the pairs, which suits the handful of list views that a dialog has, and the path of a cell update does no more work than before.

The two delete functions share their guard on a negative row, and with the lookup they would share more, so I let ListDeleteItem delete a count of 1 through ListDeleteItems. That call has to be qualified with the class name. The class serves as a base for test fakes, and a fake that overrides ListDeleteItems would otherwise probably see a second call for each single delete. With the qualified name there is no virtual dispatch, as is the case today.

The opening comment of the file says that writers create a list view on first use, which will no longer hold for setting and deleting. It needs to say that inserting creates the list view, while setting and deleting only look it up. The comment on the deletes still applies, but it belongs in ListDeleteItems, where the guard and the casts to size_t now are.

A test should pin down the Squawk example by reading the cells back and checking that B738 is in column 2 and x in column 3. It should also check that appending a third header leaves x in column 2, and that a first header leaves the item text in column 0. For the dropped calls, the contents cannot tell the two behaviours apart, but addresses can. After ListDeleteItem(7, 0), List(7) and List of another unknown id should be the same object, namely the shared empty view. The same check suits ListDeleteItems and ListSetItemText.

@@ -1,13 +1,30 @@
 /*
  * Keeps every control's state in plain containers. Texts and disabled flags live in maps keyed by
  * control id. List views live in a vector of id/ListView pairs, searched one by one, and message
- * box texts are appended in the order shown. Writers create a list view on first use through
- * MutableList, while List and Cell hand back a shared empty view for an unknown id, so reading
- * never adds an entry.
+ * box texts are appended in the order shown. Inserting a column or a row creates the list view on
+ * first use through MutableList. Setting and deleting only look the list view up, so a call that
+ * has nothing to change adds no entry. List and Cell hand back a shared empty view for an unknown
+ * id, so reading never adds one either.
  */
 #include "MemoryControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list view with this id in a vector of id/ListView pairs, or null if there is none. A const
+// vector gives a pointer to const.
+template <typename Lists>
+auto FindList(Lists& lists, int id) -> decltype(&lists.front().second)
+{
+    for (auto& [listId, list] : lists) {
+        if (listId == id)
+            return &list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CMemoryControls::SetWindowText(int id, std::string_view text)
 {
@@ -40,9 +57,13 @@
     // Out-of-range columns are clamped to an insert or an append: with 2 headers, column 5 becomes
     // 2 and column -1 becomes 0.
     column = std::clamp(column, 0, static_cast<int>(list.headers.size()));
+    const bool append = column == static_cast<int>(list.headers.size());
     list.headers.emplace(list.headers.begin() + column, header);
-    // Every row has its first cell, the item text, before there is any header.
-    if (list.headers.size() > list.rows.Columns())
+    // A column before an existing header moves the cells from there on to the right along with
+    // their headers, cells past the last header included. An appended column takes the cells that
+    // are already at its place: every row has its first cell, the item text, before there is any
+    // header, and ListSetItemText can widen the grid past the headers.
+    if (!append || list.headers.size() > list.rows.Columns())
         list.rows.InsertColumn(static_cast<std::size_t>(column));
 }
 
@@ -63,29 +84,32 @@
 
 void CMemoryControls::ListSetItemText(int id, int row, int column, std::string_view text)
 {
-    ListView& list = MutableList(id);
-    // Unlike an insert, a row outside the list is dropped rather than clamped; a column past the
-    // grid's width widens it first, so column 4 of a 2-wide grid calls Widen(5).
-    if (row < 0 || row >= static_cast<int>(list.rows.size()) || column < 0)
+    // Unlike an insert, a row outside the list is dropped rather than clamped, and a list view
+    // that does not exist has no rows at all.
+    ListView* list = FindList(m_lists, id);
+    if (!list || row < 0 || row >= static_cast<int>(list->rows.size()) || column < 0)
         return;
-    if (static_cast<std::size_t>(column) >= list.rows.Columns())
-        list.rows.Widen(static_cast<std::size_t>(column) + 1);
-    list.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].assign(text);
+    // A column past the grid's width widens it first, so column 4 of a 2-wide grid calls Widen(5).
+    const auto cell = static_cast<std::size_t>(column);
+    if (cell >= list->rows.Columns())
+        list->rows.Widen(cell + 1);
+    list->rows[static_cast<std::size_t>(row)][cell].assign(text);
 }
 
 void CMemoryControls::ListDeleteItem(int id, int row)
 {
-    // A negative row, or a count of 0 or less, is dropped before the size_t cast, where it would
-    // turn into a huge value.
-    if (row >= 0)
-        MutableList(id).rows.EraseRows(static_cast<std::size_t>(row), 1);
+    // Qualified, so that a subclass overriding ListDeleteItems does not see a single delete twice.
+    CMemoryControls::ListDeleteItems(id, row, 1);
 }
 
 void CMemoryControls::ListDeleteItems(int id, int row, int count)
 {
-    if (row >= 0 && count > 0)
-        MutableList(id).rows.EraseRows(
-            static_cast<std::size_t>(row), static_cast<std::size_t>(count));
+    // A negative row, or a count of 0 or less, is dropped before the size_t cast, where it would
+    // turn into a huge value.
+    if (row < 0 || count <= 0)
+        return;
+    if (ListView* list = FindList(m_lists, id))
+        list->rows.EraseRows(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
 }
 
 void CMemoryControls::MessageBox(std::string_view text)
@@ -97,11 +121,8 @@
 {
     // Local static shared by all calls and never written, returned for ids with no list view.
     static const ListView kEmpty;
-    for (const auto& [listId, list] : m_lists) {
-        if (listId == id)
-            return list;
-    }
-    return kEmpty;
+    const ListView* list = FindList(m_lists, id);
+    return list ? *list : kEmpty;
 }
 
 std::string CMemoryControls::Cell(int id, int row, int column) const
@@ -116,10 +137,9 @@
 
 CMemoryControls::ListView& CMemoryControls::MutableList(int id)
 {
-    for (auto& [listId, list] : m_lists) {
-        if (listId == id)
-            return list;
-    }
+    // For the inserts, which always have something to write; other writers use FindList.
+    if (ListView* list = FindList(m_lists, id))
+        return *list;
     // Appending can reallocate the vector, so a reference from List or MutableList is only good
     // until another list view is added.
     return m_lists.emplace_back(id, ListView {}).second;
